The test that runs the relaunch command in a real shell covers only a copy that came from a volume. Run it for a copy from Downloads too, where nothing is ejected, and there also check that the shell exits with code 0.

commandWaitsThenStartsAndDetachesQuietly passes volume to Installer::relaunchCommand unconditionally, so the only relaunch command it gives to a real /bin/sh is the one that detaches something at the end. The ejecting parameter is a std::optional<QString>, and relaunchCommand detaches only when a volume is given. A user who moves a copy out of Downloads gets the shorter command, and this test never runs it. That form deserves a real run because it ends directly after starting the program, without the one-second wait and the detach that otherwise follow.

The waiting, the start and the silence on both output channels should hold for both forms, so I make the test data-driven instead of writing a second one that repeats the setup. A bool column, ejects, is enough, because the volume's path depends on the temporary directory and only exists once the test body runs. The "from a volume" row passes std::optional<QString>(volume), which gives the same command as today. The "from Downloads" row passes std::optional<QString>(), so nothing is detached.

The exit code needs separate treatment. Today it is not compared, since the command ends with an unmount that fails on a plain folder and the shell returns that failure. Without a volume, the last command is the one that starts the program. ShellTools::open is documented to start it detached and return at once, and on Linux this is setsid with -f, which returns 0 after its fork. With ejects false I can therefore require shell.exitCode() to be 0, while with ejects true the code stays uncompared. The comment there has to explain both cases, and exitStatus() is still checked for both rows.

The shorter command may let the shell finish before the started program has written its file. The test already allows for this, because it polls for that file after the shell ends instead of expecting it immediately. The cost is a second pass through the test, including its 600 ms check that nothing starts early.

@@ -123,11 +123,21 @@
         QCOMPARE(Installer::relaunchCommand(pid, program, ejecting, linuxTools()), command);
     }
 
+    void commandWaitsThenStartsAndDetachesQuietly_data()
+    {
+        QTest::addColumn<bool>("ejects");
+
+        QTest::newRow("from a volume") << true;
+        QTest::newRow("from Downloads") << false;
+    }
+
     // The command run by a real shell with the real tools: nothing starts
     // while the watched process lives; then the program starts and the
-    // detach of a path that is no mount says nothing.
+    // detach of a path that is no mount, if there is one, says nothing.
     void commandWaitsThenStartsAndDetachesQuietly()
     {
+        QFETCH(bool, ejects);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString started = dir.filePath(QStringLiteral("started"));
@@ -146,7 +156,9 @@
         QProcess shell;
         shell.start(QStringLiteral("/bin/sh"),
                     {QStringLiteral("-c"),
-                     Installer::relaunchCommand(watched.processId(), program, volume, linuxTools())});
+                     Installer::relaunchCommand(
+                         watched.processId(), program,
+                         ejects ? std::optional<QString>(volume) : std::optional<QString>(), linuxTools())});
         QVERIFY(shell.waitForStarted());
 
         // Long enough for about three rounds of the 0.2 second loop.
@@ -159,9 +171,11 @@
         // kill -0 and would keep the shell in its loop.
         QVERIFY(watched.waitForFinished(10000));
         QVERIFY(shell.waitForFinished(20000));
-        // The exit code is not compared: the command ends with the unmount, which fails on a plain
-        // folder, and the shell passes that code on.
         QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+        // The shell passes on the code of its last command. With a volume that is the unmount, which
+        // fails on a plain folder, so the code is compared only when the start comes last.
+        if (!ejects)
+            QCOMPARE(shell.exitCode(), 0);
         QCOMPARE(shell.readAllStandardOutput(), QByteArray());
         QCOMPARE(shell.readAllStandardError(), QByteArray());
         // The program is detached, so the end of the shell does not mean it has written anything
